ScenarioBuilder accepts sections and towns that the scenario file has no place for. Section (9, 0) silently shares a record with section (0, 1), section (0, 10) never reaches the file, and town 200 makes the file longer than the format allows. Such a request should fail the running test, naming the coordinates or town number, and its record should stay out of the file without disturbing others. When write() cannot store the whole file, including on close, the failure should name the path, and no partly written file should remain. Valid requests must behave as before.

The builder keeps each section under the number x + kScenSectionsX * y and each town under its own number t. Neither section() nor town() compares its arguments with the size of the scenario file. The file has 9 x 10 sections and 200 towns, so plenty of int values are accepted that have no place in it. A test that passes one of them gets a normal-looking record back and no hint that anything is wrong.

Section (9, 0) is the worst case, because its number is 9 + 9 * 0 = 9, and section (0, 1) gets 0 + 9 * 1 = 9 as well. Whichever is asked for first creates the record, and the other request returns the same one. A test could then change squares in a section it never meant to touch, and write() would place that record where section (0, 1) belongs.

Section (0, 10) goes wrong differently. Its number is 90, and the loop in write() looks up only the numbers below kScenSectionCount, which is 90. The record is made and changed, but it is never written, so the test reads a file without its changes.

Towns fail in both directions. With town(200), last becomes 200 and the loop appends 201 town records, one more than the format has. With town(-3) as the only request, last is -3 and the loop appends nothing. In both cases the mistake shows up later, if at all, as a puzzling result in whatever the test checks.

I want the report to appear at the request itself, because that is where the wrong argument is. Both functions return a reference, so a fatal gtest assertion cannot be used in them: it needs a function returning void. ADD_FAILURE works in any function, marks the test as failed and lets it continue. The message gives the coordinates or the town number together with the valid range, so the arithmetic slip behind it is easy to find.

The functions still have to return a usable record after reporting. I considered clamping the arguments to the nearest valid section, but that would again hand out a record belonging to another section. Throwing an exception would also stop the test, but it would add a second style of reporting to a helper that already relies on gtest checks. Keeping the record under a number that write() never looks up is simpler, and the existing maps can hold it without any change to the class declaration.

That number is -1, named kOutsideFile. The section loop starts at 0, so it cannot find it. In the town map it sorts before every valid number: with towns -1 and 5 present, last is still 5 and the loop starts at town 0. When -1 is the only key, last is -1 and no town is appended, exactly as for an empty map. Neither loop therefore needs a new condition, only a comment saying why the record is passed over.

All rejected requests of one kind share a single spare record. A request for (9, 0) followed by one for (0, 10) returns the same section record twice, still carrying the coordinates of the first request. I accept that, because each request has already reported its own failure. Creating a fresh spare each time would invalidate the reference that the first request returned, which is worse for a test that goes on running.

The end of write() has a related gap, since it too can leave the test with a file other than the one it asked for. When fwrite stores fewer bytes than expected, ASSERT_EQ returns from the function before fclose, so the stream stays open. The failure shows two byte counts but no path. The result of fclose is ignored, although buffered bytes may reach the disk only at that point, so a full disk could pass unnoticed.

I move the disk work into a helper that returns testing::AssertionResult, and write() checks it with ASSERT_TRUE. The helper always closes the stream once it is open, and only then judges both the byte count and the close. If either is wrong, it removes the file. This matters because a fatal assertion inside write() returns only from write(), so the calling test may continue, and it should not find half a scenario on disk. The removal uses an error_code, so a failed removal cannot hide the first failure behind an exception.

If the open itself fails, the helper reports the path and the system's text for errno, and it removes nothing, because it has written nothing. The preceding steps stay as they are: the buffer is cut first and create_directories runs next. A cut at 0 still gives an empty file, since fwrite is asked for 0 bytes, returns 0, and the two counts match.

Requests inside the range keep their numbers. Section (3, 2) still gets 3 + 2 * 9 = 21, section (8, 9) gets 89, which is the last number the loop visits, and town 199 remains valid. The callers I know of ask for places such as section (4, 2), section (4, 3), town 6 and town 21, which all lie well inside. Some tests compute their coordinates, and it still has to be checked that none of them relies on a number outside the range, though that is unlikely.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest's spi header around section(9, 0), section(0, 10), section(-1, 0), town(-1) and town(200). It should then confirm that section (0, 1) is still a separate record, and that the written file has the same size as one built without the rejected requests. The boundary values (8, 9) and 199 should pass without any failure. For the disk part, a directory already standing at the file's path is a simple way to make the open fail and to check that the message names the path.

@@ -4,13 +4,19 @@
  * write() lays the header, sections and towns end to end in one buffer, fills the gaps with
  * defaults, cuts the buffer if asked and only then touches the disk. The blank-zone functions use
  * no file: they reset the game's globals directly.
+ *
+ * A request for a section or town that the file has no place for fails the running test. It still
+ * gets a record to work on, but write() leaves that record out. A file that cannot be written
+ * whole fails the test too, and is removed.
  */
 #include "support/scenario_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "script/definitions.h"
@@ -21,10 +27,58 @@
 
 namespace qtest {
 
-outdoor_section_record& ScenarioBuilder::section(int x, int y) {
+namespace {
+// The number of a record that the file has no place for. write() looks up the numbers from 0 up,
+// so it never comes to this one. All such sections share one record, and so do all such towns.
+constexpr int kOutsideFile = -1;
+
+// The number of section (x, y) in the file, or kOutsideFile with a test failure.
+int section_number(int x, int y) {
+  if (x < 0 || x >= kScenSectionsX || y < 0 || y >= kScenSectionsY) {
+    ADD_FAILURE() << "section (" << x << ", " << y << ") is outside the file's sections (0, 0) to ("
+                  << kScenSectionsX - 1 << ", " << kScenSectionsY - 1 << ")";
+    return kOutsideFile;
+  }
   // x runs fastest, so (3, 2) gets the number 3 + 2 * kScenSectionsX. write() takes the same
   // number apart again with % and /, so both must keep this order.
-  auto& slot = sections_[x + kScenSectionsX * y];
+  return x + kScenSectionsX * y;
+}
+
+// The number of town t in the file, which is t itself, or kOutsideFile with a test failure.
+int town_slot_number(int t) {
+  if (t < 0 || t >= kScenTownCount) {
+    ADD_FAILURE() << "town " << t << " is outside the file's towns 0 to " << kScenTownCount - 1;
+    return kOutsideFile;
+  }
+  return t;
+}
+
+// Writes the bytes as the whole file at path. A file that did not take all of them is removed, so
+// a test that goes on after the failure does not read half a scenario.
+testing::AssertionResult save_bytes(const std::filesystem::path& path,
+                                    const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+  if (f == nullptr) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot open " << path.string() << ": " << std::strerror(error);
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the disk only now, so the close can fail after a full fwrite.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return testing::AssertionFailure()
+           << path.string() << " took " << written << " of " << bytes.size() << " bytes, close "
+           << (closed ? "succeeded" : "failed");
+  }
+  return testing::AssertionSuccess();
+}
+}  // namespace
+
+outdoor_section_record& ScenarioBuilder::section(int x, int y) {
+  auto& slot = sections_[section_number(x, y)];
   if (!slot) {
     slot = std::make_unique<outdoor_section_record>();
     reset_outdoor_section(*slot);
@@ -35,7 +89,7 @@
 }
 
 town_record& ScenarioBuilder::town(int t) {
-  auto& slot = towns_[t];
+  auto& slot = towns_[town_slot_number(t)];
   if (!slot) {
     slot = std::make_unique<town_record>();
     init_town_record(*slot);
@@ -54,6 +108,7 @@
   reset_scen_header(header);
   append(&header, sizeof header);
   auto filler = std::make_unique<outdoor_section_record>();
+  // Only the file's own numbers are looked up, so a section kept at kOutsideFile is left out.
   for (int i = 0; i < kScenSectionCount; ++i) {
     auto it = sections_.find(i);
     if (it != sections_.end()) {
@@ -70,6 +125,8 @@
   const int last = towns_.empty() ? -1 : towns_.rbegin()->first;
   auto empty = std::make_unique<town_record>();
   init_town_record(*empty);
+  // A town kept at kOutsideFile sorts below 0 and is left out; when it is the only one, last is -1
+  // as it is without towns.
   for (int t = 0; t <= last; ++t) {
     auto it = towns_.find(t);
     append(it != towns_.end() ? it->second.get() : empty.get(), sizeof(town_record));
@@ -77,10 +134,7 @@
   // A cut at or past the full size changes nothing; 0 leaves an empty file.
   if (cut_at >= 0 && static_cast<size_t>(cut_at) < bytes.size()) bytes.resize(static_cast<size_t>(cut_at));
   std::filesystem::create_directories(data_dir);
-  std::FILE* f = std::fopen((data_dir / kScenFileName).string().c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  ASSERT_TRUE(save_bytes(data_dir / kScenFileName, bytes));
 }
 
 namespace {
